The tests for `CNtripMountTable` say little about an object that is used again. After `Clear` they only check that a table of the allowed length does not end early. An object that kept old mount points, their count or half a line would still pass, and would then offer the user mount points of the wrong table. Please have the tests pin down that a cleared table reads the next one as a new object would, whether the earlier table ended normally, filled the list, passed a bound or stopped mid-line.

`CNtripMountTable` carries state from one `Take` to the next: the line not yet ended, the listed mount points, their count, the number of bytes and whether the table has ended. `Clear` has to reset all five. The present tests call it once, on `tooLong`, and then only expect `Take` to return false for a table exactly as long as its bound. That shows the byte count and the ended state are reset, but neither `Offered` nor `OfferedCount` is looked at afterwards, and the unfinished line is not covered at all.

The gap matters because a stale entry looks like a good one. The table is what a caster sends in place of a mount point it does not have, so its names are probably shown to someone who then picks one. If the object is reused between sessions, which is likely the reason `Clear` exists, a leftover name would belong to another caster or an older table.

I want one check that applies to every earlier state, so I add a second small table, `kNextTable`, and a helper, `ExpectNextTableAfterClear`. The helper clears the object, expects an empty list and a count of 0, reads the whole of `kNextTable`, and expects `RTK1` and `VRS1` with a count of 2. Repeating these checks after each case would be longer and would let the cases drift apart. Checking only for an empty list after `Clear` would also be too weak, since a leftover line only shows once more bytes arrive. `VRS1` is deliberately in both tables, so a name listed before must be listed again.

Take the object that has just read `kTable`, with `VRS1` and `MAC2` listed and a count of 2. If `Clear` kept the list and count, no present line would notice, because this test ends after the late line is ignored. With the helper, the list must be empty straight after `Clear`; the next read would otherwise give four names and a count of 4 instead of `RTK1`, `VRS1` and 2. The full list is a different case: 130 mount points are counted and the last one listed is `MP99`. A list that stayed full would have no place for `RTK1`, and a surviving count would reach 132.

The object stopped by a bound needs its own checks. `noLineEnd` ends on one more `x` after `NTRIP_REPLY_HEADER_MAX` of them, and leftover characters or a surviving ended state would spoil the next table, so it goes through the helper as well. For `tooLong` the existing second read already follows `Clear`, so I only add that its count is exactly 130. I do not state how many mount points it holds when the bound is passed, because the interface does not promise whether the bytes before the bound are still read.

The unfinished line gets a test of its own, which stops `STR;CUT1;Site;` with its line end at each position short of the final line feed. Stopped after 9 bytes, a leftover `STR;CUT1;` would join the first line of `kNextTable`, and `CUT1` would appear in place of `RTK1`. Stopped after 2 bytes, the leftover `ST` would turn that line into one that begins `STSTR;`, which is no mount point line, so `RTK1` would be lost. Trying each position costs little and also covers a cut between the carriage return and the line feed.

Nothing outside the tests has to change, and the existing checks all stay as they are. The one assumption is that `Clear` resets the list, the count and the unfinished line together with the two values already covered; its name and the members it has to manage make that very likely. I pass the helper the object by reference, so it works on the state the test has built up, and the existing `SCOPED_TRACE` still tells which piece size failed.

@@ -15,6 +15,23 @@
                           "STR;MAC2;Hebei;RTCM 3.3;;2;GPS;X;CHN;38;115;1;0;x;none;B;N;0;\n"
                           "ENDSOURCETABLE\r\n"
                           "STR;AFTER;not read;\r\n";
+
+// The table an object reads after another one; VRS1 is in both.
+const QByteArray kNextTable = "STR;RTK1;Tianjin;RTCM 3.2;;2;GPS;X;CHN;39;117;1;1;x;none;B;N;0;\r\n"
+                              "STR;VRS1;Beijing;RTCM 3.2;;2;GPS;X;CHN;39.9;116.4;1;1;x;none;B;N;0;\r\n"
+                              "ENDSOURCETABLE\r\n";
+
+// Clears a table, whatever it has read, and expects the next one to be read
+// as by a new object.
+void ExpectNextTableAfterClear(CNtripMountTable& table)
+{
+    table.Clear();
+    EXPECT_TRUE(table.Offered().isEmpty());
+    EXPECT_EQ(table.OfferedCount(), 0);
+    EXPECT_TRUE(table.Take(kNextTable.constData(), kNextTable.size(), 1 << 20));
+    EXPECT_EQ(table.Offered(), QStringList({"RTK1", "VRS1"}));
+    EXPECT_EQ(table.OfferedCount(), 2);
+}
 } // namespace
 
 TEST(NtripMountTable, MountPointsAreReadUpToTheEndLineHoweverTheBytesAreCut)
@@ -33,6 +50,7 @@
         // Nothing after the end is read.
         EXPECT_TRUE(table.Take("STR;LATE;\r\n", 11, 1 << 20));
         EXPECT_EQ(table.OfferedCount(), 2);
+        ExpectNextTableAfterClear(table);
     }
 }
 
@@ -46,14 +64,31 @@
     EXPECT_EQ(table.Offered().size(), CNtripMountTable::MAX_LISTED);
     EXPECT_EQ(table.Offered().last(), QStringLiteral("MP99"));
     EXPECT_EQ(table.OfferedCount(), 130);
+    // A full list has room again once it is cleared.
+    ExpectNextTableAfterClear(table);
 
     // A line that never ends, and a table longer than its bound.
     const QByteArray endless(NTRIP_REPLY_HEADER_MAX + 1, 'x');
     CNtripMountTable noLineEnd;
     EXPECT_FALSE(noLineEnd.Take(endless.constData(), NTRIP_REPLY_HEADER_MAX, 1 << 20));
     EXPECT_TRUE(noLineEnd.Take(endless.constData(), 1, 1 << 20));
+    ExpectNextTableAfterClear(noLineEnd);
     CNtripMountTable tooLong;
     EXPECT_TRUE(tooLong.Take(lines.constData(), lines.size(), lines.size() - 1));
     tooLong.Clear();
     EXPECT_FALSE(tooLong.Take(lines.constData(), lines.size(), lines.size()));
+    EXPECT_EQ(tooLong.OfferedCount(), 130);
 }
+
+TEST(NtripMountTable, ClearForgetsALineNotYetEnded)
+{
+    const QByteArray line = "STR;CUT1;Site;\r\n";
+    for (int cut = 1; cut < line.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        CNtripMountTable table;
+        EXPECT_FALSE(table.Take(line.constData(), cut, 1 << 20));
+        // What came of the line must not join the first line of the next table.
+        ExpectNextTableAfterClear(table);
+    }
+}
